When a simulated-server test gets a damaged frame, a timeout, a close or a socket error, its failure does not say which one happened, and a damaged frame is treated like an incomplete one. Make these failures state their cause, so they can be diagnosed from the test output.

take_frame has three results, frame, need_more and broken, and it fills why for the last one. Both the chunking loop and receive_frame compare the result only with TakeResult::frame, so broken is handled like need_more and the text in why is lost. In the chunking test, a broken result merely ends the while loop, and the trouble surfaces later as a wrong frames.size() that shows only the chunk size. In receive_frame it is worse: the function goes on to poll for bytes that may never come, for up to kPatienceMs, which is 60000 ms, and then returns an empty optional.

That empty optional also stands for a timeout, a poll error, an orderly close and a recv error. I prefer to report the cause inside receive_frame, because only there are errno, the poll result and the recv result still at hand. Returning an error text alongside the frame would make every call site carry it. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature and the empty result can stay. This does turn an empty result into a test failure, which suits the callers as long as each of them requires a frame; they probably all do, but that has to be checked.

Take a server frame that announces 0xFFFFFFF0 bytes. At present receive_frame polls again, and if the server stays silent it returns std::nullopt after 60000 ms with no explanation. With the change it returns std::nullopt at once, after a failure that carries why. If the server instead closes after sending 10 bytes of a header, the present result is again a bare std::nullopt, while the new failure reads "connection closed, bytes pending: 10".

In the chunking test I assert after each piece that the result is not broken, and print why with the chunk size and the stream offset. need_more has to remain acceptable there, since 1-byte pieces usually leave a frame unfinished. The comment in receive_frame about what comes back as nothing has to mention the broken frame and the reported cause as well.

@@ -136,7 +136,9 @@
       // is left. With the stream in one piece a single append yields all three; with 1-byte pieces
       // most appends yield none.
       std::string why;
-      while (sim::take_frame(pending, frame, why) == sim::TakeResult::frame) frames.push_back(frame);
+      sim::TakeResult taken;
+      while ((taken = sim::take_frame(pending, frame, why)) == sim::TakeResult::frame) frames.push_back(frame);
+      ASSERT_NE(taken, sim::TakeResult::broken) << why << ", chunk " << chunk << " at offset " << at;
     }
     ASSERT_EQ(frames.size(), 3u) << chunk;
     EXPECT_EQ(frames[0].body, std::string(113, 'a'));
@@ -168,16 +170,28 @@
   // The buffer is tried before the socket is polled, because one recv may have brought several
   // frames and the later ones would not wake poll again. For the same reason a caller must pass
   // the same pending string for the whole life of a connection. A timeout, a close and a socket
-  // error all come back as nothing.
+  // error all come back as nothing, as does a broken frame, after a test failure naming the cause.
   for (;;) {
     sim::Frame frame;
     std::string why;
-    if (sim::take_frame(pending, frame, why) == sim::TakeResult::frame) return frame;
+    const sim::TakeResult taken = sim::take_frame(pending, frame, why);
+    if (taken == sim::TakeResult::frame) return frame;
+    if (taken == sim::TakeResult::broken) {
+      ADD_FAILURE() << "broken frame: " << why;
+      return std::nullopt;
+    }
     pollfd entry{fd, POLLIN, 0};
     char chunk[4096];
-    if (poll(&entry, 1, static_cast<int>(vexo::testing::kPatienceMs)) != 1) return std::nullopt;
+    const int ready = poll(&entry, 1, static_cast<int>(vexo::testing::kPatienceMs));
+    if (ready != 1) {
+      ADD_FAILURE() << (ready == 0 ? "timed out" : std::strerror(errno)) << ", bytes pending: " << pending.size();
+      return std::nullopt;
+    }
     ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-    if (got <= 0) return std::nullopt;
+    if (got <= 0) {
+      ADD_FAILURE() << (got == 0 ? "connection closed" : std::strerror(errno)) << ", bytes pending: " << pending.size();
+      return std::nullopt;
+    }
     pending.append(chunk, static_cast<size_t>(got));
   }
 }
